The window tests never exercise an app that answers false from needsDraw(). The recording app overrides changedArea and windowPartsUseDepth but not needsDraw, so it always asks for a drawn frame. A regression that drew a still screen, or left a stale picture after a click, would pass unnoticed.

Cover the resting app: it is still updated but not drawn, after one last drawn frame that shows how it came to rest. A redraw request, a message, a call from another thread and a mouse button must each still bring a drawn frame.

RecordingApp overrides changedArea and windowPartsUseDepth, both of which concern how a drawn frame is shown. It says nothing about whether a frame is drawn at all. That question belongs to ofBaseApp::needsDraw, whose default returns true, so with this app the loop has a reason to draw on every frame. The branch in which it updates only is not reached through this app.

That branch carries a clear contract. The window's header says that a frame is drawn when needsDraw says so, when the previous frame's answer was yes, and after input, a resize, an expose, a message, a call posted from another thread or requestRedraw. Otherwise the loop only updates. Both directions can break quietly: drawing too often wastes work on a still screen, and drawing too seldom leaves an old picture after a click. Neither would fail a test that uses an app which always wants drawing.

I want the smallest switch on the recording app that opens this branch. A bool named atRest, false by default, with needsDraw returning its negation, follows the pattern of partsUseDepth and windowPartsUseDepth right beside it. With the default the app still answers true, so the answer that the existing tests get from it is the same as before. A separate app class would not suit, because the program has one GLUT window and one app that all these tests share.

The switch is state on a shared object, and an ASSERT that fails halfway leaves the test function before any clean-up at its end. A later test would then run with an app that refuses to draw and would fail for a misleading reason. For that reason I set atRest to false in SetUp, next to the line that resets the frame rate for each test. The new tests then need no restoring lines of their own.

Detecting a frame without drawing needs some care. The obvious form, running three frames and expecting three updates, assumes that nothing else happens on the display. If another program's window comes and goes over this one, the expose rightly brings a drawn frame. So I add a helper in the manner of runUntilPlanned: it runs at most 100 frames and stops at the first one that leaves getFramesDrawn unchanged. It clears the recorded calls before each frame, so they describe exactly the undrawn frame. I compare the counter rather than getLastFramePlan, because the counter answers the question directly.

The first test pins the transition to rest. It runs one frame with the app asking for drawing, then sets atRest and runs another. If the counter stands at 10 after the first frame, it must be 11 after the second, because the loop owes one more picture after a frame the app asked for. The helper then has to find an undrawn frame, whose recorded calls must be just "update". With the app as it is now, needsDraw stays true, so a frame records "update" and then "draw", and no such undrawn frame can be expected. Finally the test clears atRest, and the next frame must end with "draw", which shows that rest can be left again.

The second test pins the things that must bring a picture although the app answers false. The redraw request, the message and the window call made from a joined worker thread all happen inside the process, before the next frame starts. So exactly one frame is run after each of them, and the counter must rise by one: from 12 to 13, say, not to 12 and not some frames later. Each round first waits for an undrawn frame, so that a draw owed to the previous cause cannot be credited to the next.

The mouse button is different, because it comes from a second X connection. The server may deliver it a little after the sender's sync returns, so a single frame would be a race. I use runUntil with ofGetMousePressed as the condition instead. Since runUntil stops right after the frame that delivered the press, the last recorded call must be "draw"; if that frame had only updated, the last call would be "update". The release is checked in the same way, which also leaves no button held for later tests.

I leave idleWaitMillis alone. Its default of 0 means that the loop does not sleep between the resting frames, so the bounded frame loops stay short and the tests depend on no sleep length. Setting it here would mix the length of a sleep into a test about drawing.

The rest is small. The causes fit in a table of a name and a plain function pointer, since none of the lambdas captures anything, so no further include is needed, and the name goes into the failure text. The comment at the top lists what the tests cover and should mention an app at rest. No existing check changes.

@@ -1,8 +1,8 @@
 // The program window and its loop on a real X display: the app's slots and
 // the core events in frame order, input from X11 (mouse through GLUT, keys
 // through the UTF-8 lookup, Cyrillic included), resizing, messages, work
-// posted from other threads, the touch bridge hook, frame pacing, and the
-// ways the process ends.
+// posted from other threads, an app at rest, the touch bridge hook, frame
+// pacing, and the ways the process ends.
 
 #include "ofAppRunner.h"
 #include "ofEvents.h"
@@ -38,6 +38,9 @@
   // app's parts use depth or not as partsUseDepth says.
   std::optional<ofRectangle> changesOnlyIn;
   bool partsUseDepth = true;
+  // While true, the app says that its picture stays as it is: a frame is
+  // drawn only when something else asks for it.
+  bool atRest = false;
 
   void setup() override { calls.push_back("setup"); }
   void update() override { calls.push_back("update"); }
@@ -52,6 +55,7 @@
     return changesOnlyIn.has_value();
   }
   bool windowPartsUseDepth() override { return partsUseDepth; }
+  bool needsDraw() override { return !atRest; }
   void windowResized(int w, int h) override {
     lastWidth = w;
     lastHeight = h;
@@ -210,6 +214,18 @@
   return false;
 }
 
+// Runs frames until one is not drawn, at most 100. The app's calls are then
+// those of that frame alone.
+bool runUntilNotDrawn() {
+  for (int i = 0; i < 100; ++i) {
+    app().calls.clear();
+    const auto drawn = window()->getFramesDrawn();
+    window()->runFrame();
+    if (window()->getFramesDrawn() == drawn) return true;
+  }
+  return false;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,6 +235,7 @@
     ASSERT_TRUE(window()->isSetup());
     app();
     ofSetFrameRate(0);  // no pacing unless a test asks for it
+    app().atRest = false;  // nor rest, even after a test that stopped halfway
   }
 };
 
@@ -405,6 +422,49 @@
   XFree(data);
 }
 
+// An app at rest is drawn once more, to show how it came to rest; after that
+// its frames are updates alone.
+TEST_F(WindowTest, AnAppAtRestIsUpdatedButNotDrawn) {
+  RecordingApp& a = app();
+  runFrames(1);
+  const auto drawn = window()->getFramesDrawn();
+  a.atRest = true;
+  runFrames(1);
+  EXPECT_EQ(window()->getFramesDrawn(), drawn + 1);
+  ASSERT_TRUE(runUntilNotDrawn());
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"update"}));
+  a.atRest = false;
+  runFrames(1);
+  EXPECT_EQ(a.calls.back(), "draw");
+}
+
+TEST_F(WindowTest, AtRestAFrameIsDrawnWhenSomethingHappens) {
+  RecordingApp& a = app();
+  a.atRest = true;
+  const struct {
+    const char* what;
+    void (*happen)();
+  } causes[] = {{"a redraw request", [] { window()->requestRedraw(); }},
+                {"a message", [] { ofSendMessage("wake"); }},
+                {"a call from another thread", [] { std::thread([] { ofSetWindowTitle("at rest"); }).join(); }}};
+  for (const auto& c : causes) {
+    ASSERT_TRUE(runUntilNotDrawn()) << "before " << c.what;
+    const auto drawn = window()->getFramesDrawn();
+    c.happen();
+    runFrames(1);
+    EXPECT_EQ(window()->getFramesDrawn(), drawn + 1) << c.what;
+  }
+  // A click may take a few frames to arrive; the frame that brings it is drawn.
+  Sender sender;
+  ASSERT_TRUE(runUntilNotDrawn());
+  sender.button(ButtonPress, Button1, 40, 30);
+  ASSERT_TRUE(runUntil([] { return ofGetMousePressed(); }));
+  EXPECT_EQ(a.calls.back(), "draw");
+  sender.button(ButtonRelease, Button1, 40, 30);
+  ASSERT_TRUE(runUntil([] { return !ofGetMousePressed(); }));
+  EXPECT_EQ(a.calls.back(), "draw");
+}
+
 // Calls that depend on the window manager or the driver must not upset a
 // bare X server (no window manager, no real vertical retrace).
 TEST_F(WindowTest, WindowManagerCallsAreHarmlessWithoutOne) {
